While the Blaze timer hops between its home and the field, nothing shows how far it has lifted off its path, so the hop reads as a sideways slip. Give the lifted readout a soft shadow on that path, fading with the hop's height. At rest it should look as it does today.

At present draw() sets full alpha and white, binds the digit texture and draws the seconds once, translated by the hop on both axes. As the existing comment says, the hop is negative in mid-flight, so the number moves up the screen and also to the right on even display positions or to the left on odd ones. The unshifted path point, position, is never marked, so the lift and the travel cannot be told apart.

I draw the same digits a second time, in black, at the path point before the white number. This needs no new state, because the distance between the two is exactly the hop that draw() already applies. A shadow at a fixed offset would be simpler, but it would say nothing about height and would also stay visible at rest. The shadow goes first so that the white digits cover it where they overlap. The texture therefore has to be bound before both draws, and alpha and colour are set back to full white after the shadow, so the main number is drawn with the same settings as now.

The opacity is kShadowAlpha times the hop's share of kHopHeight, which the class declares as 24. With hop at -12 on an even position, the present code draws one white number shifted by 12 to the right and 12 up. The new code first draws a black one at the path point with alpha 0.25, then that same white number. With hop at 0 the condition fails and the white number is the single draw, as today. The share is capped at 1, so a hop beyond the nominal height cannot make the shadow darker than 0.5, and a positive hop gives no shadow at all.

A test should pin down one number at hop 0, and two at a negative hop, with the black one first and unshifted. Blend mode 1 is probably ordinary alpha blending, and drawNumber probably keeps the caller's colour; both are worth checking on screen.

@@ -20,6 +20,9 @@
 namespace Nubi::P2P {
 
 namespace {
+
+// The opacity of the readout's shadow at the full height of the hop.
+constexpr float kShadowAlpha = 0.5f;
 
 // The velocity and acceleration that carry a distance in `frames` and stop there.
 void glide(float distance, float frames, float* velocity, float* acceleration)
@@ -129,10 +132,20 @@
     const uint32_t time = gauge ? gauge->time : 0;
     const bool odd = (field->getPosition() & 1) != 0;
     g->setBlendMode(1);
+    g->setTexture(nubi2PScene ? nubi2PScene->getDigitTexture() : nullptr);
+    if (hop < 0.0f) {
+        // The shadow stays on the path the number hops away from, and is darkest at the peak.
+        g->setAlpha(kShadowAlpha * std::min(-hop / kHopHeight, 1.0f));
+        g->setColor(0.0f, 0.0f, 0.0f);
+        g->pushMatrix();
+        g->translate(field->origin.x + position.x, -(field->origin.y + position.y), 0.0f);
+        g->scale(scale.x, scale.y, 1.0f);
+        field->drawNumber(0.0f, 0.0f, 0.0f, FieldNubi2P::blazeSeconds(time), 10, 0, true, sceneDigitCells());
+        g->popMatrix(1);
+    }
     g->setAlpha(1.0f);
     g->setColor(1.0f, 1.0f, 1.0f);
     g->pushMatrix();
-    g->setTexture(nubi2PScene ? nubi2PScene->getDigitTexture() : nullptr);
     // The hop is negative in mid-flight and shifts both axes: towards larger x on even display
     // positions, smaller x on odd ones.
     g->translate(field->origin.x + position.x + (odd ? hop : -hop), -(field->origin.y + position.y + hop), 0.0f);
